When a transition test fails on a pixel read through `shown`, the report gives only colour numbers, so nobody can see what the window showed. Let a developer set the environment variable `VANTREL_TEST_FRAMES` to an existing directory and get the pictures `shown` reads as PNG files there, named after the running test. Leaving the variable unset must write no files.

`shown` renders the stage, reads the back buffer and hands the bitmap straight to the test. The tests then mostly compare single pixels, for example `getPixel32(160, 280)` against a colour. When such a comparison fails, the output is two 32-bit numbers. It does not say whether the transition was one step late, drew at the wrong scale or drew nothing at all. The full picture existed in memory, but it is gone once the test ends.

`shown` is the right place for this because it already holds the finished bitmap, and `BitmapData` has `savePNG`. Saving inside the individual tests would repeat the same code and need a rebuild for each investigation. Saving only on failure would be tidier, but `shown` returns before the test makes its comparison, so it cannot know the outcome. An environment variable leaves normal runs alone and needs no new declaration in the fixture's header. I treat an empty value like an unset one, since otherwise the path would start at the file system root.

File names need some care. The suite and test names that gtest reports contain slashes for parameterised tests, and a slash would be taken as a subdirectory. I replace each one with an underscore. For a test that gtest calls `Kinds/FadeTest.plays/2`, the first picture becomes `Kinds_FadeTest.plays_2.1.png` in the chosen directory. The number restarts at 1 when a different test begins. A second run overwrites files of the same name, though higher-numbered files from a longer earlier run stay behind.

Repetition is the other concern. One of the transition tests has a helper that calls `shown` for every pixel it checks, so numbering every call would fill the directory with copies of one image. I therefore compare the pixels with the last picture kept for the same test and skip an identical one. Five calls on an unchanged scene give one file, while pictures A, B and then A again give three files, which preserves the order of what was seen. The comparison and the copy of the pixels happen only when the variable is set. With it unset, the helper returns right after `getenv`, and `shown` returns the same bitmap as it does today.

The directory has to exist already. If the file cannot be written, `savePNG` returns false and writes a log line, and I let the test carry on, because a debugging aid should not change a test's verdict. The existing tests need no changes. A test of the option itself would set the variable to a temporary directory, call `shown` twice on one colour and once after painting another, and expect exactly two files. It should also check that a parameterised name produces no subdirectory, and that nothing is written once the variable is cleared.

@@ -16,11 +16,47 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace test {
 
 using com::vantrel::Engine;
+
+namespace {
+
+// Writes the picture as a PNG file into the directory that VANTREL_TEST_FRAMES names, which has to
+// exist; without the variable nothing is written. The files carry the running test's name and a
+// number that starts at 1 for each test.
+void keepPicture(const platform::display::BitmapData& picture) {
+    const char* directory = std::getenv("VANTREL_TEST_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static std::string lastTest;
+    static std::vector<std::uint32_t> lastPixels;
+    static int number = 0;
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of a parameterised test hold slashes, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name != lastTest) {
+        lastTest = name;
+        lastPixels.clear();
+        number = 0;
+    }
+    // A test may call shown once per pixel it checks, so an unchanged picture is kept only once.
+    if (picture.pixels() == lastPixels) {
+        return;
+    }
+    lastPixels = picture.pixels();
+    ++number;
+    picture.savePNG(std::string(directory) + "/" + name + "." + std::to_string(number) + ".png");
+}
+
+} // namespace
 
 void TransitionTest::SetUp() {
     EngineTest::SetUp();
@@ -50,7 +86,9 @@
     platform::display::Stage& stage = *window->stage();
     // The back buffer holds what was last rendered, so the stage is rendered before it is read.
     stage.renderer()->renderStage(stage);
-    return stage.renderer()->readBackBuffer();
+    std::shared_ptr<platform::display::BitmapData> picture = stage.renderer()->readBackBuffer();
+    keepPicture(*picture);
+    return picture;
 }
 
 int TransitionTest::layerChildren() const {
